Ending the Flash helper does not reliably end what the helper has started. If the helper crashes or exits by itself, the processes it started are left running. If the program ends it, only the helper's own process group is killed, so a descendant that has moved to another group survives, although the memory limit counts the helper's whole process tree. Such processes keep holding memory while a new helper is started. Killing a running helper should also end its descendants, and a helper that ends by itself should not leave processes of its session behind. The user interface must still not wait for any of this.

There are two ways for a helper to end, and the present code handles the second only in part. In the first, the helper ends by itself, through a crash or its own memory limit. Kill then finds the state QProcess::NotRunning, deletes the QProcess object and returns without sending any signal. In the second, the helper is still running, and Kill sends SIGKILL to the negative pid, which reaches its process group, and then calls process->kill().

The first case is the worse one. The child modifier calls setsid, so the helper leads a session and group of its own, and the processes it starts inherit both. When the leader dies, the kernel does not end the other members. They are reparented and go on running, and by then processId() gives 0, so Kill no longer has a number to signal.

The second case misses any descendant that has called setpgid or setsid itself. A browser-like engine probably has processes that may do this, and the helper's code would have to confirm how often. The program already treats the helper as a tree when it measures it: ProcessTreeMemory adds up the process and all its descendants. Ending it should cover at least what is measured.

I want two passes. The first runs in Kill while the helper is still alive. It lists the helper's processes, signals the group as today, and then signals each listed process. The listing has to come before the first signal, because a child whose parent has died is reparented and can no longer be traced to the helper through its parent pid.

The second pass runs when QProcess reports finished, and Start connects it right after start() returns, when processId() is known. At that point the parent link to the helper is gone, but the session number is not: every process that has not called setsid itself still carries the helper's pid as its session. This pass covers the crash, and it also covers a process that the helper starts in its session between the listing and the signal in Kill.

Both passes need the parent and the session of every process, and one read of /proc/<pid>/stat gives both. The program's name in that file stands in parentheses and may itself contain spaces or a closing parenthesis, so I take the fields after the last one. For a text such as 4010 (engine) x) S 4000 4000 4000, the remaining fields are S, 4000, 4000 and 4000, that is state, parent, group and session. Splitting the whole line at spaces would shift them.

The selection repeats over the list until a round adds nothing. /proc promises no order that puts parents first, so a grandchild may come before the child that links it to the helper. A process belongs to the helper if it is the helper, if its session is the helper's pid, or if its parent already belongs. The program itself meets none of these conditions, and neither does a second helper, whose parent is the program and whose session is its own.

Take a helper with pid 4000 that has started 4010 in its own group, and let 4010 have started 4011, which moved to group 4011, and 4020, which called setsid. Today Kill signals group 4000, which ends 4000 and 4010 and leaves 4011 and 4020 running. With the listing, 4010 and 4011 are found by session 4000 and 4020 by its parent 4010, so all four get SIGKILL.

Now let 4000 crash first. Today Kill sees NotRunning and deletes the object, and 4010, 4011 and 4020 all stay. With the finished handler, the listing holds no process 4000, but 4010 and 4011 still have session 4000 and 4020 still has the living parent 4010, so the three are ended as soon as QProcess notices the crash. Nobody has to call Kill for that. A process in a session of its own whose parents have all died too can no longer be traced to the helper, and I accept that limit in this pass.

The second pass works with the number of a process that has already been reaped, so I have to consider reuse. Linux does not give a pid to a new process while a group or session still carries that number. If the listing shows a process whose pid is the helper's, the old session must therefore be empty and the process belongs to someone else, and the pass returns without signalling anything. In Kill this check would be wrong, since the helper itself is still there, so the two passes stay separate functions over a shared selection.

I considered remembering the pid and calling kill on the negative number again from the NotRunning branch. That would be shorter, but it needs a place to keep the pid, it acts only when the owner gets round to calling Kill, and it still misses every process that changed its group. Walking only the children files below the helper, as the memory count does, finds nothing once the helper is dead. A full listing of /proc costs more than either, but it runs only when a helper ends, not for each frame.

Nothing waits in either pass. The signals are sent and the functions return, and the QProcess object is still reaped on the event loop through deleteLater. The finished handler is connected in Start, before Kill connects deleteLater, and its context object is the QProcess itself, so it cannot outlive it. If start() fails and gives no pid, no handler is connected. If /proc cannot be read, the list is empty and Kill still signals the group and the process as it does now.

RuffleFlashHost calls Kill on its helper and the spare helper code calls Start, and both keep the same signatures and return values. What they can notice is only that more processes are gone afterwards. One point still has to be checked: no owner should disconnect all connections of the object that process() returns, because that would remove the finished handler too.

A test can use a small script as the helper that starts a sleeping child and writes the child's pid to a file. One case kills the script from outside, runs the event loop and expects the child to disappear without a call to Kill. A second case starts the child through setsid, calls Kill while the script runs and expects both to be gone. A third should check that a sleeping process started by the test itself, outside the helper, survives both, since the selection must not reach beyond the helper's own processes.

@@ -3,12 +3,17 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 
 #include "core/app_paths.h"
 #include "platform/byte_reader.h"
@@ -24,6 +29,75 @@
 }
 QString RuntimeOf(const FlashHelperLimits& limits) {
   return limits.runtime.isEmpty() ? FlashRuntimePath() : limits.runtime;
+}
+
+// A process as /proc/<pid>/stat shows it.
+struct ProcessEntry {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  pid_t session = 0;
+};
+
+// The process of a folder of /proc; nothing for a folder that is not a
+// process or whose process is gone.
+std::optional<ProcessEntry> ReadProcessEntry(const QString& name) {
+  bool isPid = false;
+  const int pid = name.toInt(&isPid);
+  if (!isPid || pid <= 0) return std::nullopt;
+  QFile file(QStringLiteral("/proc/") + name + QStringLiteral("/stat"));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray text = file.readAll();
+  // The program's name stands in parentheses and may hold spaces and
+  // parentheses itself; after the last one come state, parent, group, session.
+  const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 1).simplified().split(' ');
+  if (fields.size() < 4) return std::nullopt;
+  return ProcessEntry{pid, fields[1].toInt(), fields[3].toInt()};
+}
+
+std::vector<ProcessEntry> RunningProcesses() {
+  std::vector<ProcessEntry> all;
+  const QStringList names =
+      QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+  for (const QString& name : names)
+    if (const std::optional<ProcessEntry> entry = ReadProcessEntry(name)) all.push_back(*entry);
+  return all;
+}
+
+// Those of all that are the helper's: itself, its session, and every
+// descendant of these, also one in a session of its own.
+std::vector<pid_t> HelperProcesses(pid_t helper, const std::vector<ProcessEntry>& all) {
+  std::vector<pid_t> ours;
+  const auto isOurs = [&ours](pid_t pid) { return std::find(ours.begin(), ours.end(), pid) != ours.end(); };
+  // Until a round adds nothing: a child may be listed before its parent.
+  for (bool added = true; added;) {
+    added = false;
+    for (const ProcessEntry& entry : all) {
+      if (isOurs(entry.pid)) continue;
+      if (entry.pid != helper && entry.session != helper && !isOurs(entry.parent)) continue;
+      ours.push_back(entry.pid);
+      added = true;
+    }
+  }
+  return ours;
+}
+
+// Ends a helper that still runs and all it has started. They are listed
+// before the first signal: the children of an ended process are no longer
+// found below it.
+void EndHelperProcesses(pid_t helper) {
+  const std::vector<pid_t> ours = HelperProcesses(helper, RunningProcesses());
+  ::kill(-helper, SIGKILL);
+  for (const pid_t pid : ours) ::kill(pid, SIGKILL);
+}
+
+// Ends what a helper that has ended and been reaped left running.
+void EndLeftProcesses(pid_t helper) {
+  const std::vector<ProcessEntry> all = RunningProcesses();
+  // No new process gets the helper's number while its session has members:
+  // a process of that number is a stranger, and nothing of the helper is left.
+  if (std::any_of(all.begin(), all.end(), [helper](const ProcessEntry& entry) { return entry.pid == helper; }))
+    return;
+  for (const pid_t pid : HelperProcesses(helper, all)) ::kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -77,6 +151,8 @@
   else
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_->setChildProcessModifier([] {
+    // A session of its own, by which the processes that the helper starts
+    // are found even after it has ended.
     setsid();
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
@@ -84,6 +160,12 @@
   // Started now (the fork and exec), not waited for: a helper that does not
   // run fails its first request.
   process_->start(QIODevice::ReadWrite);
+  // However the helper ends (a crash, its own memory limit, Kill), the
+  // processes of its session do not outlive it.
+  if (const qint64 helper = process_->processId(); helper > 0) {
+    QObject::connect(process_, &QProcess::finished, process_,
+                     [helper] { EndLeftProcesses(static_cast<pid_t>(helper)); });
+  }
   return process_->state() != QProcess::NotRunning;
 }
 
@@ -102,14 +184,16 @@
   process_ = nullptr;
   if (!process) return;
   if (process->state() == QProcess::NotRunning) {
+    // What it left running was ended when it finished (Start).
     delete process;
     return;
   }
   const qint64 pid = process->processId();
-  if (pid > 0) ::kill(static_cast<pid_t>(-pid), SIGKILL);
+  if (pid > 0) EndHelperProcesses(static_cast<pid_t>(pid));
   process->kill();
-  // Reaped once it has ended, on the event loop; what is left at the
-  // application's end goes with it.
+  // Reaped once it has ended, on the event loop, where a process that it
+  // started in its session meanwhile is ended too (Start); what is left at
+  // the application's end goes with it.
   QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
   if (QCoreApplication* app = QCoreApplication::instance()) process->setParent(app);
 }
